The arena tests check that a bound arena shares its root's address just after binding, but not what happens once that storage changes or a copy goes through the bound arena. A library that remembered a stale address, or copied into storage of the view's own, could pass them. Please cover a root that moves to other storage or is emptied, copies into and out of a bound arena, and copies among arenas of one root. Also cover an external arena that is used again after deallocate, and run the region test for main, ion and gl interop memory. The library itself stays as it is.

The present tests establish sharing at one moment. `BindingGivesAnEmptyRootItsStorageFirst` binds a view to a root that has a size but no storage, and then compares `view.get_ptr()` with `root.get_ptr()`. That proves the two agree directly after `bind_allocate`. It says nothing about a root that later gives its storage up or takes other storage, which is where sharing is easiest to get wrong.

The implementation has a place where this could break. `mainmem_arena::bind_allocate` stores the address in `m_data`, yet `get_ptr` on a bound arena ignores that field and asks `m_bound_to` for the address. Someone could simplify `get_ptr` to return `m_data` for every arena with a non-null address. A comparison made right after binding would still succeed, while a view of a moved root would hand out freed memory.

To pin this, I bind a chain of root, middle and leaf, deallocate the root's 16 bytes, and give the root a region over an array that belongs to the test. I choose a region rather than a second `allocate(16)` because `malloc` may return the address it has just been given back. In that case a stale pointer and a correct one would be equal, and the test would pass by luck. With the array, the expected address is `later_storage.data()`, which cannot coincide with the old heap block.

With a root first at some heap address H, the present `get_ptr` returns `later_storage.data()` for both middle and leaf after the move. A version that trusted the stored address would return H for both, and the two comparisons would fail. I also check that the leaf still reports root as its partner, so the move is seen to leave the binding alone.

The emptied root is a separate case, because no one gives it new storage explicitly. After `root.deallocate()` the root's kind is `none` and its size is still 8. Asking the view for its address reaches the root's `get_ptr`, which allocates those 8 bytes. The storage must belong to the root and the view must stay bound. If the view became the owner instead, the two would silently stop sharing. Writing 8 bytes through the returned pointer lets AddressSanitizer object to a block that is too short.

The external test has a similar gap. It checks the kind `none` after `deallocate` and then lets the arena die, so nothing uses the arena after it has forgotten the application's array. The header says that a later `get_ptr` gives owned storage of the kept size. I therefore ask for the address inside the same scope, require that it differs from the array, check the kind and the size, and fill the 8 bytes with 9.

The array starts with 8 zeros. Today those zeros are never compared with anything, and afterwards the test counts all 8 of them once the arena is gone. If `deallocate` changed the kind but kept the address, the arena would return the array again, and both the address check and the count would fail. The end of the scope also matters, since the arena now owns a block that its destructor has to free.

The region test promises more in its name than it does. It is called `RegionGivesExternalStorageWhateverItsType`, but it builds one region of type `ion_memory`. I run the same three checks for `main_memory`, `ion_memory` and `gl_interop_memory`, with a fresh arena for each so that no state carries over. `SCOPED_TRACE` prints the type's number when one of them fails. The ion case keeps its expectations: kind `external`, the region's address and size 8.

Copies through a bound arena need both directions. For a copy into a view, the root covers the first 8 bytes of a 12-byte array of zeros and the source holds 12 bytes of value 6. The view takes size 8 from the root, so the array must end as eight sixes followed by four zeros. This shows that the bytes land in the root's storage, and also that the view's size limits the copy even though the source is longer.

For a copy out of a view, I fill the root's array with 7 only after binding, so the target can match only if the copy reads the root's storage as it is at that time. The target starts empty and must end up owned, at an address different from the root's and with 8 equal bytes. The address check excludes a shortcut in which the target becomes one more view: the contents would match, but later writes to the root would show through.

The existing sharing test counts address queries with `copy_watching_arena` and covers a view bound directly to its root. I extend it with a leaf bound through that view. Its recorded partner is the root, so `do_copy_from` returns before it takes any address, and the count must stay 0. If binding recorded the intermediate view instead, the partner check would miss and the leaf would be asked for its address. I reset the counter after binding, as the test already does for the view, so that only the copy is counted.

Copying from the view to the root, and between two views of one root, takes another path. The target's partner is not the source there, so only the comparison of addresses can stop the copy. I do not assert a query count for these, because how often the library looks at an address on that path is its own business. I check that the root stays owned, the leaf stays bound to it, and the 8 bytes still hold 3.

That last check has a limit. A `memcpy` of identical bytes onto themselves would normally leave the same contents, so the test cannot prove that none took place. What it can catch is a copy that allocates new storage or breaks the binding on the way. The comment in the test claims only that much.

One question stays open on purpose. When a root takes storage of a different size, its views keep the size they read at binding, and nothing I know of says whether that is intended. The move therefore uses 16 bytes before and after. The introductory comment also needs a sentence on bound arenas, since it describes the tests mainly by allocation kind. No new include is necessary: the arrays, `std::count`, `std::memset` and `test_region` are all in use here already.

@@ -2,9 +2,10 @@
  * Checks how main-memory arenas get, share, copy and give up storage, and that the base class
  * refuses what a type does not provide. Most tests follow the allocation kind: get_ptr or allocate
  * turns none into owned, bind_allocate gives bound, memory handed in gives external, and
- * deallocate goes back to none. Exception texts are compared in full, so a changed wording in the
- * library shows up here. Several tests write through an arena or let it die and rely on
- * AddressSanitizer to report a wrong extent or a wrong free.
+ * deallocate goes back to none. A bound arena has no storage of its own, so some tests move or
+ * empty its root, or copy through it, and check where the bytes are. Exception texts are compared
+ * in full, so a changed wording in the library shows up here. Several tests write through an arena
+ * or let it die and rely on AddressSanitizer to report a wrong extent or a wrong free.
  */
 #include <krel/internal/buffer/arena.hh>
 
@@ -129,6 +130,35 @@
   std::memset(root.get_ptr(), 7, 16);  // ASan: still the root's storage
 }
 
+TEST(Arena, BoundArenasFollowTheirRootToOtherStorage) {
+  std::array<unsigned char, 16> later_storage{};
+  krel_test::test_region region(krel::internal::internal_memregion::main_memory, later_storage.data());
+  mainmem_arena root, middle, leaf;
+  root.allocate(16);
+  middle.bind_allocate(&root);
+  leaf.bind_allocate(&middle);
+  // The root moves to an array of the test, not to a second heap block: malloc could return the
+  // old address again, and a stale pointer would go unnoticed.
+  root.deallocate();
+  root.allocate(&region, later_storage.size());
+  EXPECT_EQ(middle.get_ptr(), later_storage.data());
+  EXPECT_EQ(leaf.get_ptr(), later_storage.data());
+  EXPECT_EQ(leaf.get_bound_to(), &root);
+}
+
+TEST(Arena, AddressOfABoundArenaGivesItsEmptiedRootStorageAgain) {
+  mainmem_arena root, view;
+  root.allocate(8);
+  view.bind_allocate(&root);
+  root.deallocate();
+  // Only the view is asked, yet it is the root that allocates; the view stays a view.
+  void* storage = view.get_ptr();
+  EXPECT_EQ(root.get_alloc_type(), arena::owned);
+  EXPECT_EQ(view.get_alloc_type(), arena::bound);
+  EXPECT_EQ(root.get_ptr(), storage);
+  std::memset(storage, 2, 8);  // ASan: the root kept its size of 8 bytes
+}
+
 TEST(Arena, BindingGivesAnEmptyRootItsStorageFirst) {
   // Has a size but no storage, so binding must make root allocate its 8 bytes before the view can
   // share them.
@@ -149,21 +179,33 @@
     // alone.
     external.deallocate();
     EXPECT_EQ(external.get_alloc_type(), arena::none);
+    // The size is kept, so the next address is that of 8 bytes which the arena owns itself.
+    void* own_storage = external.get_ptr();
+    EXPECT_NE(own_storage, application_memory.data());
+    EXPECT_EQ(external.get_alloc_type(), arena::owned);
+    EXPECT_EQ(external.get_size(), 8u);
+    std::memset(own_storage, 9, 8);
   }
+  EXPECT_EQ(std::count(application_memory.begin(), application_memory.end(), 0), 8) << "the array is left alone";
   mainmem_arena deleted_while_external(application_memory.data(), application_memory.size());
   // Destroyed at scope end: freeing stack memory would be reported by ASan.
 }
 
 TEST(Arena, RegionGivesExternalStorageWhateverItsType) {
   std::array<unsigned char, 8> region_memory{};
-  krel_test::test_region ion(krel::internal::internal_memregion::ion_memory, region_memory.data());
-  mainmem_arena over_region;
-  // The region is of ion type, yet a main-memory arena takes its address as it would any borrowed
-  // pointer.
-  over_region.allocate(&ion, region_memory.size());
-  EXPECT_EQ(over_region.get_alloc_type(), arena::external);
-  EXPECT_EQ(over_region.get_ptr(), region_memory.data());
-  EXPECT_EQ(over_region.get_size(), 8u);
+  using krel::internal::internal_memregion;
+  for (const int type :
+       {internal_memregion::main_memory, internal_memregion::ion_memory, internal_memregion::gl_interop_memory}) {
+    SCOPED_TRACE(type);
+    krel_test::test_region region(type, region_memory.data());
+    mainmem_arena over_region;
+    // Whatever the region's type, a main-memory arena takes its address as it would any borrowed
+    // pointer.
+    over_region.allocate(&region, region_memory.size());
+    EXPECT_EQ(over_region.get_alloc_type(), arena::external);
+    EXPECT_EQ(over_region.get_ptr(), region_memory.data());
+    EXPECT_EQ(over_region.get_size(), 8u);
+  }
 }
 
 TEST(Arena, CopyMovesExactlyTheTargetsSize) {
@@ -190,6 +232,31 @@
   EXPECT_EQ(target.get_alloc_type(), arena::owned);
   EXPECT_EQ(target.get_size(), 12u);
   EXPECT_EQ(std::memcmp(target.get_ptr(), source_bytes.data(), 12), 0);
+}
+
+TEST(Arena, CopyIntoABoundArenaWritesItsRootsStorage) {
+  std::array<unsigned char, 12> root_bytes{}, source_bytes;
+  source_bytes.fill(6);
+  // The root covers 8 of the 12 bytes, and the view takes over that size.
+  mainmem_arena root(root_bytes.data(), 8), source(source_bytes.data(), 12);
+  mainmem_arena view;
+  view.bind_allocate(&root);
+  copy_arenas(&source, &view);
+  EXPECT_EQ(std::count(root_bytes.begin(), root_bytes.begin() + 8, 6), 8);
+  EXPECT_EQ(std::count(root_bytes.begin() + 8, root_bytes.end(), 0), 4) << "nothing beyond the root's size";
+  EXPECT_EQ(view.get_alloc_type(), arena::bound) << "a copy does not end the sharing";
+}
+
+TEST(Arena, CopyFromABoundArenaReadsItsRootsStorage) {
+  std::array<unsigned char, 8> root_bytes{};
+  mainmem_arena root(root_bytes.data(), 8);
+  mainmem_arena view, target;
+  view.bind_allocate(&root);
+  root_bytes.fill(7);  // after the binding: the view must show it all the same
+  copy_arenas(&view, &target);
+  EXPECT_EQ(target.get_alloc_type(), arena::owned);
+  EXPECT_NE(target.get_ptr(), root.get_ptr()) << "a copy, not one more view";
+  EXPECT_EQ(std::memcmp(target.get_ptr(), root_bytes.data(), 8), 0);
 }
 
 // A copy between arenas that share their storage must copy nothing: memcpy onto itself is
@@ -216,6 +283,22 @@
   view.address_queries = 0;
   copy_arenas(&root, &view);
   EXPECT_EQ(view.address_queries, 0) << "bound to the source: not even its address is taken";
+
+  // Bound through view, the leaf still has root as its partner, so the same holds for it.
+  copy_watching_arena leaf;
+  leaf.bind_allocate(&view);
+  leaf.address_queries = 0;
+  copy_arenas(&root, &leaf);
+  EXPECT_EQ(leaf.address_queries, 0) << "bound to the source through another arena";
+
+  // Towards the root and between two views the target is not bound to the source. These copies
+  // must leave the storage, the binding and the bytes as they are.
+  copy_arenas(&view, &root);
+  copy_arenas(&view, &leaf);
+  EXPECT_EQ(root.get_alloc_type(), arena::owned);
+  EXPECT_EQ(leaf.get_bound_to(), &root);
+  const auto* bytes = static_cast<const unsigned char*>(root.get_ptr());
+  EXPECT_EQ(std::count(bytes, bytes + 8, 3), 8);
 
   std::array<unsigned char, 8> shared{};
   // Neither is bound to the other here, so only comparing the two addresses can reveal that they
